The test of threaded digests queues its two unreadable ranges last, after every readable one. If a failed read made a worker stop, left bytes in the next digest or moved later results, the test would still pass, because no readable range follows a failed one. Please make the test show that a range which cannot be read whole gives no digest and leaves the readable ranges queued after it correct and in their places, for each thread count it already tries. It should also cover a range that fails only after a long readable part, and one that starts exactly at the end of the file.

The test queues the entries of `kRanges` first and then makes two more `Add` calls, one for a range that starts two bytes before the end and asks for three bytes, and one for a range that starts ten bytes beyond the end. After `Finish` it checks the first part of `digests` against `Md5Text` and checks that the last two elements hold no value. Each of these checks is right, but the order of the queue limits what they can detect.

The weakness is that a failure is never followed by a success. The only range queued after the first unreadable one is another unreadable one, which has no digest to get wrong. So the test says that a failed range gives nothing, but it says nothing about what a failed range does to the work that comes after it. The header promises that the digests come back in the order the ranges were given, and that a range which could not be read whole gives none. Together these mean that a failure concerns one element of the result and no other.

Suppose a worker left its loop on the first failed read. With one thread, the present queue gives nine correct digests, then the worker meets `{data.size() - 2, 3}` and leaves. The last range is never tried, its element stays empty, and an empty element is exactly what the test expects there, so it passes. If an unreadable range stands second and `{5, 1}` stands third, the same fault leaves element 2 empty where the digest of one byte is expected, and the test fails as it should.

A second fault of this kind is hash state that survives a failure. The range `{data.size() - 2, 3}` has two readable bytes before the data runs out. If those two bytes stayed in a reused MD5 state, today the next range is the one beyond the end, which produces no text that could show them. With `{5, 1}` next in the queue, the digest would cover three bytes instead of one and would differ from `Md5Text` of the single byte. I do not claim that the class has either fault. I expect it to pass, since its documented contract rules both out.

The simplest remedy is to put the unreadable ranges into the table itself, between the readable ones. Each entry then has to say which kind it is, so `Range` gets a third field, `in_file`. I could instead compute this from the offset, the size and the length of the data, but then the test would repeat the same bounds arithmetic it is meant to check, and a slip there could turn a readable range into an expected failure without anyone noticing. A literal `true` or `false` beside each range is easy to review.

Another possibility is to leave the table alone and add a few readable ranges after the two extra `Add` calls. That would need index arithmetic for a third group of results, on top of the `std::size(kRanges)` and `std::size(kRanges) + 1` already used for the failures. With one table, the index of an entry is the index of its result, and the size check becomes a plain comparison with `std::size(kRanges)`.

The choice of ranges matters as well as their order. The existing range that runs past the end is only three bytes long, so it probably fails within the first read. I want one that fails late: the file is 5 MiB and 3 bytes long, and `{3 * mib, 2 * mib + 4}` ends at 5 MiB and 4 bytes, one byte too far, after more than 2 MiB of good data. The readable range `{7, 2 * mib + 1}` comes straight after it, so a partial hash carried over would show there.

The end of the file deserves a pair of its own. `{end, 0}` asks for nothing at the end and gives the digest of the empty text, as the test already expects. `{end, 1}` starts at the same offset but asks for one byte that does not exist, so it must give none. I keep the range that starts ten bytes beyond the end and leave it last, so a trailing failure must still have its own element. The table then holds nine readable ranges and four unreadable ones.

The expected value becomes an optional text, built by a small function that returns `std::nullopt` for an unreadable range and `Md5Text` of the substring otherwise. It has to test `in_file` before it calls `substr`, because `substr` throws when the offset is greater than the length, which is the case for `end + 10`. An offset equal to the length is allowed and yields an empty string, so `{end, 0}` needs no special treatment.

Comparing the two optionals with `EXPECT_EQ` keeps the strength of the present checks. They are equal only if both are empty or both hold the same text, so a missing digest, an unexpected digest and a wrong digest all fail. There is no dereference left, so the separate `has_value` assertion is no longer needed to protect one, and the loop can go on to report every wrong element. Since the table now mixes two kinds of entry, I add the offset and size to the failure message beside the index.

The thread counts stay at 1, 2 and 8. The single thread is the most telling case here, because one worker must take the failures and the ranges after them in turn, so the result does not depend on scheduling. With 2 and 8 threads, which worker meets a failure varies, but the expected result is the same, and that is what the test should pin down. `std::optional` and `std::string` are now named directly in the test's own helper, so I include their headers.

@@ -1,6 +1,7 @@
 // Digests of ranges computed on several threads: the same texts, in the
 // same order, whatever the number of threads, and a package made with
-// them is the same byte for byte from run to run.
+// them is the same byte for byte from run to run. A range that cannot be
+// read whole gives no digest and leaves those of the others as they are.
 #include "sfxpack/parallel_md5.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/md5_text.h"
 #include "support/temp_folder.h"
@@ -24,6 +27,23 @@
 // TempFolderTest.
 class ParallelMd5Test : public testing_support::TempFolderTest {};
 
+// A range to hash, and whether the whole of it lies in the file.
+struct Range {
+  uint64_t offset;
+  uint64_t size;
+  bool in_file;
+};
+
+// What `range` of a file holding `data` must give: the digest text, or
+// none when the range cannot be read whole.
+std::optional<std::u16string> ExpectedDigest(const std::string& data,
+                                             const Range& range) {
+  if (!range.in_file) return std::nullopt;
+  // substr at an offset equal to the size yields an empty string, so an
+  // empty range at the end expects the empty text's digest.
+  return Md5Text(data.substr(range.offset, range.size));
+}
+
 TEST_F(ParallelMd5Test, DigestsInTheOrderGivenWhateverTheThreads) {
   std::mt19937 random(7);
   // A fixed seed gives the same bytes each run, and 5 MiB plus 3 bytes leaves the file's end off
@@ -36,36 +56,40 @@
   std::ofstream(path, std::ios::binary) << data;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  struct Range {
-    uint64_t offset, size;
+  const uint64_t mib = 1 << 20;
+  const uint64_t end = data.size();  // 5 MiB and 3 bytes
+  // Empty, small, around the read chunk, the whole file, unaligned. The
+  // ranges that cannot be read whole stand among the others, so that a
+  // digest that one of them spoils, loses or moves is noticed.
+  const Range kRanges[] = {
+      {0, 0, true},
+      {end - 2, 3, false},  // runs one byte past the end
+      {5, 1, true},
+      {0, mib - 1, true},
+      {end, 1, false},  // starts at the end
+      {0, mib, true},
+      {1, mib, true},
+      {3 * mib, 2 * mib + 4, false},  // one byte too long, after 2 MiB
+      {7, 2 * mib + 1, true},
+      {0, end, true},
+      {end, 0, true},
+      {3 * mib, 9, true},
+      {end + 10, 1, false},  // starts past the end
   };
-  const uint64_t mib = 1 << 20;
-  // Empty, small, around the read chunk, the whole file, unaligned.
-  const Range kRanges[] = {{0, 0},           {5, 1},           {0, mib - 1},
-                           {0, mib},         {1, mib},         {7, 2 * mib + 1},
-                           {0, data.size()}, {data.size(), 0}, {3 * mib, 9}};
-  // Each thread count hashes the same ranges; the results must match the text digests and keep the
-  // order of the Add calls.
+  // Each thread count hashes the same ranges; the results must match the expected digests, or their
+  // absence, in the order of the Add calls.
   for (unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     sfxpack::ParallelMd5 hasher(fd, threads);
     for (const Range& r : kRanges) hasher.Add(r.offset, r.size);
-    // Starting two bytes before the end, three bytes runs one past it; this and the range that
-    // starts beyond the end must give no digest.
-    hasher.Add(data.size() - 2, 3);  // runs past the end
-    hasher.Add(data.size() + 10, 1);
     const auto digests = hasher.Finish();
-    ASSERT_EQ(digests.size(), std::size(kRanges) + 2);
+    ASSERT_EQ(digests.size(), std::size(kRanges));
     for (size_t i = 0; i < std::size(kRanges); ++i) {
-      ASSERT_TRUE(digests[i].has_value()) << i;
-      // substr at an offset equal to the size yields an empty string, so the range {data.size(),
-      // 0} expects the empty text's digest.
-      EXPECT_EQ(*digests[i],
-                Md5Text(data.substr(kRanges[i].offset, kRanges[i].size)))
-          << i;
+      const Range& r = kRanges[i];
+      // Equal when both hold the same text or neither holds one.
+      EXPECT_EQ(digests[i], ExpectedDigest(data, r))
+          << i << ": offset " << r.offset << ", size " << r.size;
     }
-    EXPECT_FALSE(digests[std::size(kRanges)].has_value());
-    EXPECT_FALSE(digests[std::size(kRanges) + 1].has_value());
   }
   ::close(fd);
 }
